When a chosen type holds a value that its pick list does not offer, the attribute panel shows an empty list and says nothing, and saving the panel then erases the stored value. After displaying a type, the message line should name such attributes and their values, so the user can act first.

For a pick list, the display loop in `MP_TYPE_Click` compares the entries with `value` through `equalsIgnoringCase` and passes `found` to `setListIndex`. When no entry matches, `found` is negative, so nothing is selected and the list's text is empty. The user sees the same blank list as for an attribute that has no value at all, although the row does hold one. The save probably reads an empty control as an empty value and writes it because it differs from the row, so opening a type and saving it unchanged can lose data.

I considered adding the unknown value to the list, but the entries would then depend on which types have been displayed. The preview handlers probably also expect only known entries. Refusing the save would be too strict, because clearing an attribute is a legitimate wish. A notice leaves the lists and the saved data alone and gives the user the one fact that is missing. I word it like the other notices that start with " * ", in both languages and with a beep.

Suppose the COLOR list offers 1, 2 and 3, and the row holds 7. Today the list goes blank and this code reports nothing. With the change, the list still goes blank, but the message line ends with `COLOR: '7'`. If the row holds 2, entry 2 is selected and no notice appears, as today. An empty stored value also selects nothing, but there is nothing to lose, so I leave it out by checking `value.empty()`. Several unmatched values are joined with commas into one notice.

The notice has to come after the preview handlers, because `att` replaces the message line and a handler or a colour box may write its own hint there. A test should pin down the unmatched value with its control name, two unmatched values in one notice, and silence for both a matched value and an empty one. It should also check that a match differing only in letter case stays silent.

@@ -109,6 +109,9 @@
         return;
     }
 
+    // The values of this row that their pick lists do not offer. Such a list shows nothing
+    // selected, just as for an attribute without a value, so the user is told of them below.
+    std::string notListed;
     resetPreviewStyles(main);
     for (Control* c : form.controls()) {
         if (!isBound(*c) || !c->enabled) continue;
@@ -133,6 +136,10 @@
                 if (equalsIgnoringCase(c->items[static_cast<std::size_t>(i)], value)) found = i;
             }
             form.setListIndex(c->name, found);
+            if (found < 0 && !value.empty()) {
+                if (!notListed.empty()) notListed += ", ";
+                notListed += c->name + ": '" + value + "'";
+            }
         }
         main.doEvents();
     }
@@ -145,6 +152,13 @@
     if (form("BDR_PATTER").enabled) BDR_PATTER_Click(main);
     if (form("PATTERN").enabled) PATTERN_Click(main);
     AICON_Click(main);
+    // Last, so that no hint written while the panel was filled replaces it.
+    if (!notListed.empty()) {
+        main.att(main.tr(" * значений нет в списках, сохранение сейчас сотрёт их: ",
+                         " * values not in their lists, saving now would clear them: ") +
+                 notListed);
+        main.platform.beep();
+    }
 }
 
 void btnAtrSave_Click(Main& main) {
